Failures in the random transfer and exclusive lock tests say too little. A failing random step does not give its number or starting state. In the lock test, a child that cannot open the file or crashes looks the same as one that is refused the lock. Make failures tell these cases apart, so that a refusal is accepted only when the lock itself was refused.

The lock test squeezes everything a child process can do into one bool. The child computes `g.open(path.c_str(), 3) && g.lock(exclusive, false)` and exits 0 or 1, and `childTries` then returns true only for a normal exit with status 0. A failed open, a refused lock and a crash therefore all come back as false. That matters most for the `EXPECT_FALSE` checks: if the open failed, `EXPECT_FALSE(childTries(true))` would still pass although the lock was never tried.

The opposite mistake is possible too, because neither `fork` nor `waitpid` is checked. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true, and `EXPECT_TRUE(childTries(false))` accepts a lock that no process ever took.

I want `childTries` to return a short text instead of a bool, and the expectations to compare with "locked" or "refused". The child can exit 2 for a failed open and keep 0 and 1 for a granted and a refused lock. The parent turns these into words and handles a failed `fork`, a failed `waitpid`, a death by signal and any other exit status separately. For a child that cannot open the file, the present result is false and the first check passes; with the text, the result is "open failed", and the check fails showing that beside "refused". I could keep the bool and print a message from inside the function, but the wrong outcome would still satisfy the check. Returning the raw exit code would be stricter than the bool, but a reader would have to look the numbers up. The five expectations keep their order and meaning, and they only become stricter.

In the random test, `op` and `n` come from `rng`, and the checks inside a step carry no context. Suppose step 12 is a write with `op` 1, `n` 500, `pos` 100 and a model of 2000 bytes, and `f.write` returns 0. The failure today shows 500 against 0 and the source line, but not the step, the position or the size. A `SCOPED_TRACE` at the top of the step adds "step 12: op 1, n 500, from position 100 of 2000" to that failure. It covers every check made later in the same step, so I prefer it to appending the same message to each assertion.

The trace has to be made after `op` and `n` are drawn and before any branch runs, since a write moves `pos` and can grow `model`. The values it prints are then those the step started from, which is what someone needs to reason about a hole or a read at the end. It draws nothing from `rng`, so the sequence of operations stays the same.

@@ -170,6 +170,9 @@
         int op = rng() % 8;
         // Transfer sizes run from 0 to 19999 bytes.
         size_t n = rng() % buf.size();
+        // Shown with any failure below: the state the step started from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": op " << op << ", n " << n << ", from position " << pos
+                                        << " of " << model.size());
         if (op < 3) {
             for (size_t i = 0; i < n; i++) buf[i] = (unsigned char)rng();
             ASSERT_EQ((long long)n, f.write(buf.data(), (long long)n));
@@ -256,28 +259,36 @@
     // reports the result through its exit code.
     ASSERT_TRUE(f.lock(true, true));
     // fcntl locks are per process: only another process can see the conflict.
-    auto childTries = [&](bool exclusive) {
+    // The outcome is a text, so that a child that never tried the lock is not taken for one
+    // that was refused it.
+    auto childTries = [&](bool exclusive) -> std::string {
         pid_t pid = fork();
+        if (pid < 0) return "fork failed";
         if (pid == 0) {
             cFileIO g;
-            // The child exits 0 only if both open and lock succeed.
-            bool got = g.open(path.c_str(), 3) && g.lock(exclusive, false);
-            _exit(got ? 0 : 1);
+            // The child exits 0 with the lock, 1 when it is refused and 2 when the open fails.
+            if (!g.open(path.c_str(), 3)) _exit(2);
+            _exit(g.lock(exclusive, false) ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "locked";
+        if (code == 1) return "refused";
+        if (code == 2) return "open failed";
+        return "exit status " + std::to_string(code);
     };
     // While the exclusive lock is held, exclusive and shared requests from another process both
     // fail.
-    EXPECT_FALSE(childTries(true));
-    EXPECT_FALSE(childTries(false));
+    EXPECT_EQ("refused", childTries(true));
+    EXPECT_EQ("refused", childTries(false));
     ASSERT_TRUE(f.unlock());
     // The parent switches to a shared lock after unlocking.
     ASSERT_TRUE(f.lock(false, true));
-    EXPECT_TRUE(childTries(false));  // shared locks coexist
-    EXPECT_FALSE(childTries(true));
+    EXPECT_EQ("locked", childTries(false));  // shared locks coexist
+    EXPECT_EQ("refused", childTries(true));
     f.close();
     // After close no lock is held, so even an exclusive request succeeds.
-    EXPECT_TRUE(childTries(true));  // closing releases the lock
-}
+    EXPECT_EQ("locked", childTries(true));  // closing releases the lock
+}
